The palette tests leave three promises of the palette functions unchecked. In the nearest-entry test no palette entry has any blue, so a search that drops or misweights that channel would pass. No palette of more than four entries is ever searched, although 256 are allowed. The size limits are tried at 0, 256 and 257, but the smallest valid palette, with one entry, is not. Please cover equal weighting of red, green and blue, lookup of every entry in a full palette, and creation at both valid limits with the right size reported.

The nearest-colour test builds a single palette: {100, 0, 0}, {0, 100, 0} and {50, 50, 0} twice. Every one of these entries has a peBlue of 0. For any colour the test asks about, the blue channel therefore adds the same term to all four distances, and it can never decide which entry wins. A GetNearestPaletteIndex that ignored blue, or multiplied it by some factor, would return the same indices for this palette.

The header promises the entry of least squared distance to the colour, with the lowest index on ties. It mentions no weights, although perceptual weights are a tempting refinement in a colour search. I want a test that fails as soon as one channel counts for more or less than another. Three small palettes do this. Each has one entry on the red axis, one on the green axis and one on the blue axis, and the query is always black. One entry lies at 30 and the other two at 31, so the squared distances are 900 against 961 and the entry at 30 must win.

Rotating the 30 through the three channels is what makes this work. Take {30, 0, 0}, {0, 31, 0}, {0, 0, 31}: the right answer is 0, while a search without blue sees a distance of 0 for the third entry and answers 2. With {31, 0, 0}, {0, 31, 0}, {0, 0, 30}, the same faulty search also answers 2, which happens to be correct. A single palette could thus hide the fault, so I need all three. The gap of one level is deliberately small, so that even a modest difference in weights changes the winner.

The second gap is size. A palette may have 256 entries, but the nearest-colour test searches only four. A loop that stops one entry early, or an index kept in too narrow a type, matters mainly at the top of the range. For this I build a palette with 256 distinct entries: eight levels of red and eight of green in steps of 36, and four levels of blue in steps of 85. Index 100, for example, gives red 108, green 36 and blue 0, and index 255 gives 252, 252, 255.

Because no two of these entries are alike, the colour of each entry has exactly one entry at distance 0, namely itself. The expected index is then simply the loop counter. If a search skipped the last entry, the query for 252, 252, 255 would fall to a neighbour at squared distance 1296. Index 223, with red 216, is the lowest of those, so the mismatch would be plain. I also considered writing a reference search in the test and comparing the two over many colours. That would repeat the algorithm under test, and on a regular grid like this one it would not notice channel weights, since each channel finds its nearest level independently.

The third gap is in the creation test. Its name says that one to 256 entries are needed, but it only creates a palette successfully with 256. Its comment admits as much, since it says that only the upper end is tried from inside. A CreatePalette that refused a count of 1 would pass today. I run the successful part for both 1 and 256, and the comment then has to say that both ends are tried from inside.

In that same place I also ask for the size through GetPaletteEntries with a null pointer, which returns the palette's size according to its contract. At present a non-null handle is enough, so a palette that was created but kept the wrong count would go unnoticed. With the new check, a count of 1 must report 1 and a count of 256 must report 256. The entries are all zero here, which is fine because only the count is in question.

The existing deletion checks stay and run for both sizes: the first DeleteObject succeeds and the second one fails. The second deletion has to come before the next palette is created. Handles are opaque, and a freed value could perhaps be handed out again, in which case a late second deletion might remove the new palette.

The new tests use only functions that this file already calls, and each deletes the palettes it creates. The colours stay within the three colour bytes, and the full palette sets peFlags to 0, so nothing rests on how flags are treated. The introductory comment speaks of short entry lists only, so it has to mention the full-size palette as well.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Builds logical palettes from short entry lists and checks creation, nearest-colour search,
+// Builds short and full-size logical palettes and checks creation, nearest-colour search,
 // copying of entries and deletion through handles. Each handle comes from CreatePalette and goes
 // back through DeleteObject, after which the palette functions must answer with their failure
 // values.
@@ -13,6 +13,20 @@
   LOGPALETTE palette{};
   palette.palVersion = 0x300;
   for (const PALETTEENTRY& entry : entries) palette.palPalEntry[palette.palNumEntries++] = entry;
+  return palette;
+}
+
+// A palette of 256 entries, no two alike: eight levels of red and of green, 36 apart, and four of
+// blue, 85 apart. Blue changes fastest, then green, then red.
+LOGPALETTE FullPalette() {
+  LOGPALETTE palette{};
+  palette.palVersion = 0x300;
+  for (int i = 0; i < 256; ++i) {
+    const BYTE red = static_cast<BYTE>((i >> 5) * 36);
+    const BYTE green = static_cast<BYTE>(((i >> 2) & 7) * 36);
+    const BYTE blue = static_cast<BYTE>((i & 3) * 85);
+    palette.palPalEntry[palette.palNumEntries++] = {red, green, blue, 0};
+  }
   return palette;
 }
 
@@ -44,6 +58,34 @@
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0, 0, 0)), CLR_INVALID);
 }
 
+// Seen from black, the entry at 30 (squared distance 900) is nearer than the two at 31 (961),
+// whichever channel it lies on.
+TEST(GetNearestPaletteIndex, WeighsRedGreenAndBlueAlike) {
+  const LOGPALETTE kPalettes[] = {
+      PaletteOf({{30, 0, 0, 0}, {0, 31, 0, 0}, {0, 0, 31, 0}}),
+      PaletteOf({{31, 0, 0, 0}, {0, 30, 0, 0}, {0, 0, 31, 0}}),
+      PaletteOf({{31, 0, 0, 0}, {0, 31, 0, 0}, {0, 0, 30, 0}}),
+  };
+  for (UINT want = 0; want < 3; ++want) {
+    SCOPED_TRACE(want);
+    HPALETTE palette = CreatePalette(&kPalettes[want]);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0, 0, 0)), want);
+    EXPECT_TRUE(DeleteObject(palette));
+  }
+}
+
+TEST(GetNearestPaletteIndex, FindsEachEntryOfAFullPaletteByItsOwnColour) {
+  const LOGPALETTE entries = FullPalette();
+  HPALETTE palette = CreatePalette(&entries);
+  ASSERT_NE(palette, nullptr);
+  for (UINT i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const PALETTEENTRY& entry = entries.palPalEntry[i];
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(entry.peRed, entry.peGreen, entry.peBlue)), i);
+  }
+  EXPECT_TRUE(DeleteObject(palette));
+}
+
 TEST(GetPaletteEntries, CopiesOnlyTheEntriesThatExist) {
   const LOGPALETTE entries = PaletteOf({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
   HPALETTE palette = CreatePalette(&entries);
@@ -61,8 +103,8 @@
   EXPECT_EQ(GetPaletteEntries(palette, 0, 256, out), 0u);
 }
 
-// Both ends of the range are tried from outside, with 0 and 257, and the upper end from inside
-// with 256. A null pointer is refused as well.
+// Both ends of the range are tried from outside, with 0 and 257, and from inside, with 1 and 256.
+// A null pointer is refused as well.
 TEST(CreatePalette, NeedsOneTo256Entries) {
   LOGPALETTE entries{};
   entries.palVersion = 0x300;
@@ -70,12 +112,16 @@
   entries.palNumEntries = 257;
   EXPECT_EQ(CreatePalette(&entries), nullptr);
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
-  entries.palNumEntries = 256;
-  HPALETTE palette = CreatePalette(&entries);
-  EXPECT_NE(palette, nullptr);
-  EXPECT_TRUE(DeleteObject(palette));
-  // The second deletion of the same handle reports failure.
-  EXPECT_FALSE(DeleteObject(palette));
+  for (const UINT count : {1u, 256u}) {
+    SCOPED_TRACE(count);
+    entries.palNumEntries = static_cast<WORD>(count);
+    HPALETTE palette = CreatePalette(&entries);
+    EXPECT_NE(palette, nullptr);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), count);
+    EXPECT_TRUE(DeleteObject(palette));
+    // The second deletion of the same handle reports failure.
+    EXPECT_FALSE(DeleteObject(palette));
+  }
 }
 
 }  // namespace
